The large-library benchmark prints each aim beside its figure, but it leaves the reader to compare them. A missed aim looks like a met one, and the exit status is 0 either way. Without a sample library, "added to the sample's" shows the whole step of the large library. Medians also hide how far the runs spread.

Missed aims should be marked and gathered in a closing summary, with aims that were not measured counted apart. Times of several runs should show their fastest and slowest run. Setting ORINTHE_BENCH_STRICT should make a miss exit with 1; otherwise the status stays 0.

The benchmark already knows its aims, but it does nothing with them. `Line` takes a value and an aim and prints both with `%10.1f` and `(aim %g)`, and no comparison happens there. `main` ends with `return 0`, so neither a person skimming the output nor a script learns that a figure is above its aim without comparing the numbers separately.

The aims in these lines all point the same way. The calls to `Line` pass 100 ms for the added library step, the pane and the first rows, 1000 ms for the end of the search, 500 MB for peak memory, 1000 for descriptors and `TFileManager::kDefaultMappedFileCeiling` for mapped files. Each is an upper limit, so one rule is enough: a figure misses when it is greater than its aim. Equality has to count as met, because the file manager may keep mapped files right up to its ceiling.

One printed figure would be judged wrongly as it stands. `sampleStep` starts at 0 and is set only when `bench::SampleLibraryRoot("kjv")` returns a folder, yet the line `added to the sample's` is printed in both cases. If the large library's step is 140 ms and there is no sample, the present lines print 140.0 with an aim of 100 under a label that promises a difference. Marking that as a miss would be false, so without a sample the new code prints a dash with the reason `no sample library` and counts the aim as not measured.

I could add a comparison to `Line` and a global counter, but that does not carry enough. The names are short and indented, and `  open file descriptors` occurs both under the large library and under the 5,000 books. A summary that repeats only such a name does not say which measurement missed. I therefore want a small object that remembers the last name without indentation and puts it before the indented ones.

That object is `TReport`, local to this file's unnamed namespace. `Figure` and `Times` print values that have no aim, while `Held` and `HeldTimes` print values that have one. The latter two both go through `Judge`, so the comparison exists in exactly one place. `Heading` covers the search line with its row counts, which is not a figure itself but starts the group of figures below it.

The medians deserve some context once they lead to a verdict. Take pane times of 90, 104, 95, 101 and 120 ms. Sorted, they are 90, 95, 101, 104 and 120, and `Median` returns 101. The present line shows `101.0 ms  (aim 100)` and nothing else.

With the new lines, the same input prints 101.0 with the aim of 100, then `MISSED`, then `[90.0 to 120.0]`. The summary repeats the pane's name with 101.0 ms and adds `3 of 5 runs over`. Whoever reads that can tell a narrow, noisy miss from one where every run is far above the aim. If the third-fastest run were 99 ms instead of 101 ms, the line would keep its spread but carry no mark.

With a single run there is no spread to show, so `PrintSpread` returns early when it has fewer than two values. The same early return covers `Held`, which passes a vector of one value to `Judge`. The summary leaves out the count of runs in that case as well, since "1 of 1 runs over" tells nobody anything.

The comparison uses the raw value and not the printed one. A time of 100.04 ms prints as 100.0 beside an aim of 100 and is still marked as missed. I accept that small oddity, because rounding before the comparison would quietly loosen the aim, and the mark itself makes the case visible.

The exit status needs care. Timings depend on the machine and its load, and some job probably runs this benchmark today just to collect numbers, so failing by default could break it. The file already switches behaviour on the mere presence of `ORINTHE_BENCH_NO_5000`, and `ORINTHE_BENCH_STRICT` follows the same convention. The summary is always printed, but only a strict run with at least one miss returns 1. The temporary folder is removed before that return, so a failing run leaves no more behind than a passing one.

Leaving out the 5,000 books takes two aims out of the run: descriptors and mapped files. Without a word about them, the summary would report all its aims as met and look complete. The `else` branch therefore names the left-out search and records both aims as not measured. Such aims never fail a strict run, because nothing was observed that could be over the limit.

The sizes of the large library can be given on the command line, and the aims do not scale with them. I keep that, since any scaling rule would be invented here, and I say in the header comment that the aims hold whatever the sizes. Somebody who runs strictly with many more books has to expect misses. The header's present sentence, that each figure is printed in milliseconds with an aim, is not accurate even now, because megabytes and plain counts are printed too, so I reword it.

For whoever reads the output, the names, the widths and the order of the existing lines stay as they are, and the additions come at the end of a line. Figures without an aim keep their decimals: one for times, three for the time per row, and none for the descriptors and mapped files of the large library. The visible differences are the spread, the mark, the closing summary, the lines for what was left out, and the dash where a misleading difference stood before.

This is a program run by hand, so I would check it by its output. A run without a sample library should show the dash and count one aim as not measured, and a run with `ORINTHE_BENCH_NO_5000` should count two more. A library size large enough to push the search past 1000 ms should give a `missed:` line that names the search, with status 1 only when `ORINTHE_BENCH_STRICT` is set. The boundary to pin down is a value exactly equal to its aim, which has to count as met.

@@ -8,10 +8,14 @@
 //     run whole on the calling thread;
 //   - the process's peak memory, its open file descriptors and the book files mapped, after the
 //     search and again over a library of 5,000 small books searched whole.
-// Each figure is printed once, in milliseconds, with the aim it is held to.
+// Each figure is printed once, with its aim when it is held to one. An aim is the most the figure
+// may be, whatever the sizes given below. A figure above its aim is marked, and the last lines
+// say how many aims were met and which figures missed theirs. A time of several runs is followed
+// by its fastest and its slowest run.
 //
 //   bench_LargeLibraryBench [runs] [books] [bibles]   (defaults 5, 1000, 50; times are medians)
 // ORINTHE_BENCH_NO_5000=1 leaves out the library of 5,000 books.
+// ORINTHE_BENCH_STRICT=1 makes the exit status 1 when a figure missed its aim.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeView>
@@ -188,9 +192,99 @@
     figures.SynchronousHits = whole.Results()->GetHitCount();
 }
 
-void Line(const char* what, double value, const char* unit, double aim) {
-    std::printf("%-58s %10.1f %-3s (aim %g)\n", what, value, unit, aim);
-}
+// The printed figures, and how those with an aim stand to it. A name indented by two spaces
+// belongs to the last name that is not indented; the summary gives both.
+class TReport {
+  public:
+    // Starts a group of indented figures with a line that is no figure itself.
+    void Heading(const std::string& what, const std::string& detail) {
+        FullName(what);
+        std::printf("%s: %s\n", what.c_str(), detail.c_str());
+    }
+    // A value measured once, held to nothing.
+    void Figure(const std::string& what, double value, const char* unit, int decimals = 1) {
+        FullName(what);
+        std::printf("%-58s %10.*f%s%s\n", what.c_str(), decimals, value, *unit ? " " : "", unit);
+    }
+    // The median of the runs' milliseconds, held to nothing.
+    void Times(const std::string& what, const std::vector<double>& times) {
+        FullName(what);
+        std::printf("%-58s %10.1f ms", what.c_str(), Median(times));
+        PrintSpread(times);
+        std::printf("\n");
+    }
+    // A value measured once, held to its aim.
+    void Held(const std::string& what, double value, const char* unit, double aim) {
+        Judge(what, {value}, unit, aim);
+    }
+    // The median of the runs' milliseconds, held to its aim.
+    void HeldTimes(const std::string& what, const std::vector<double>& times, double aim) {
+        Judge(what, times, "ms", aim);
+    }
+    // A figure with an aim that this run could not or should not measure.
+    void Skipped(const std::string& what, const char* why) {
+        FullName(what);
+        ++FSkipped;
+        std::printf("%-58s %10s (%s)\n", what.c_str(), "-", why);
+    }
+    // Prints how many aims were met and each figure that missed its own; true when none did.
+    bool Finish() const {
+        const int missed = static_cast<int>(FMisses.size());
+        std::printf("aims met: %d of %d", FHeld - missed, FHeld);
+        if (FSkipped > 0) std::printf(", not measured: %d", FSkipped);
+        std::printf("\n");
+        for (const TMiss& miss : FMisses) {
+            std::printf("  missed: %s, %.1f%s%s (aim %g)", miss.What.c_str(), miss.Value,
+                        miss.Unit.empty() ? "" : " ", miss.Unit.c_str(), miss.Aim);
+            if (miss.Runs > 1) std::printf(", %d of %d runs over", miss.RunsOver, miss.Runs);
+            std::printf("\n");
+        }
+        return missed == 0;
+    }
+
+  private:
+    struct TMiss {
+        std::string What;
+        double Value = 0;
+        std::string Unit;
+        double Aim = 0;
+        int RunsOver = 0;
+        int Runs = 0;
+    };
+
+    // The name with its group before it; a name that is not indented becomes the group.
+    std::string FullName(const std::string& what) {
+        if (what.starts_with("  ")) return FGroup + ": " + what.substr(2);
+        FGroup = what;
+        return what;
+    }
+    static void PrintSpread(const std::vector<double>& values) {
+        if (values.size() < 2) return;
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        std::printf("  [%.1f to %.1f]", *least, *most);
+    }
+    void Judge(const std::string& what, const std::vector<double>& values, const char* unit,
+               double aim) {
+        const std::string name = FullName(what);
+        const double value = Median(values);
+        const bool missed = value > aim;
+        ++FHeld;
+        std::printf("%-58s %10.1f %-3s (aim %g)%s", what.c_str(), value, unit, aim,
+                    missed ? " MISSED" : "");
+        PrintSpread(values);
+        std::printf("\n");
+        if (!missed) return;
+        const auto over = std::count_if(values.begin(), values.end(),
+                                        [aim](double one) { return one > aim; });
+        FMisses.push_back({name, value, unit, aim, static_cast<int>(over),
+                           static_cast<int>(values.size())});
+    }
+
+    std::string FGroup;
+    std::vector<TMiss> FMisses;
+    int FHeld = 0;
+    int FSkipped = 0;
+};
 
 }  // namespace
 
@@ -217,22 +311,22 @@
     // The start-up's step.
     TBenchLibrary large(root + "large/");
     large.Build(true);
-    std::vector<double> steps;
+    TReport report;
+    std::vector<double> steps, sampleSteps;
     for (int i = 0; i < runs; ++i) steps.push_back(large.StartupStep());
-    const double largeStep = Median(steps);
-    double sampleStep = 0;
     if (const std::string sample = bench::SampleLibraryRoot("kjv"); !sample.empty()) {
         TBenchLibrary small(sample + "/");
         small.Cache = root + "sample.cache";
         small.Build(true);
-        steps.clear();
-        for (int i = 0; i < runs; ++i) steps.push_back(small.StartupStep());
-        sampleStep = Median(steps);
-        std::printf("%-58s %10.1f ms\n", "library step over a valid cache, the sample library",
-                    sampleStep);
-    }
-    std::printf("%-58s %10.1f ms\n", "library step over a valid cache, the large library", largeStep);
-    Line("  added to the sample's", largeStep - sampleStep, "ms", 100);
+        for (int i = 0; i < runs; ++i) sampleSteps.push_back(small.StartupStep());
+        report.Times("library step over a valid cache, the sample library", sampleSteps);
+    }
+    report.Times("library step over a valid cache, the large library", steps);
+    // Without the sample's step there is nothing to take the difference from.
+    if (!sampleSteps.empty())
+        report.Held("  added to the sample's", Median(steps) - Median(sampleSteps), "ms", 100);
+    else
+        report.Skipped("  added to the sample's", "no sample library");
     TLibraryManager& library = *large.Manager;
     std::printf("books in the library: %d\n", library.Books().Count());
 
@@ -251,7 +345,7 @@
         panes.push_back(Ms(timer));
         pane.SetLibraryManager(nullptr, "");
     }
-    Line("library pane made, shown, every group expanded and drawn", Median(panes), "ms", 100);
+    report.HeldTimes("library pane made, shown, every group expanded and drawn", panes, 100);
 
     // The search.
     {
@@ -281,21 +375,23 @@
             wholes.push_back(figures.Synchronous);
             if (figures.FirstRowsWhileSearching) ++whileSearching;
         }
-        std::printf("search of \"lord\" over every book: %d rows (run whole: %d)\n", figures.Hits,
-                    figures.SynchronousHits);
-        Line("  to the first rows drawn", Median(firsts), "ms", 100);
+        report.Heading("search of \"lord\" over every book",
+                       std::to_string(figures.Hits) + " rows (run whole: " +
+                           std::to_string(figures.SynchronousHits) + ")");
+        report.HeldTimes("  to the first rows drawn", firsts, 100);
         std::printf("%-58s %7d of %d\n", "  runs whose first rows came before the end",
                     whileSearching, runs);
-        Line("  to its end", Median(ends), "ms", 1000);
-        std::printf("%-58s %10.1f ms\n", "  the same search whole on the calling thread",
-                    Median(wholes));
-        // Held to the same figure at 100 books and at 1,000: the search is linear in its rows.
-        std::printf("%-58s %10.3f us\n", "  per row, run whole",
-                    figures.SynchronousHits > 0 ? Median(wholes) * 1000 / figures.SynchronousHits
-                                                : 0.0);
-        Line("  peak memory", PeakMemoryMB(), "MB", 500);
-        std::printf("%-58s %10d\n", "  open file descriptors", OpenDescriptors());
-        std::printf("%-58s %10d\n", "  book files mapped", MappedFilesBelow(root + "large/"));
+        report.HeldTimes("  to its end", ends, 1000);
+        report.Times("  the same search whole on the calling thread", wholes);
+        // To be compared between a run of 100 books and one of 1,000, where it should be the
+        // same: the search is linear in its rows.
+        report.Figure("  per row, run whole",
+                      figures.SynchronousHits > 0 ? Median(wholes) * 1000 / figures.SynchronousHits
+                                                  : 0.0,
+                      "us", 3);
+        report.Held("  peak memory", PeakMemoryMB(), "MB", 500);
+        report.Figure("  open file descriptors", OpenDescriptors(), "", 0);
+        report.Figure("  book files mapped", MappedFilesBelow(root + "large/"), "", 0);
     }
 
     // 5,000 books.
@@ -312,14 +408,20 @@
         QElapsedTimer timer;
         timer.start();
         RunQueryDefinition(*WholeLibrary(many), options);
-        std::printf("%-58s %10.1f ms\n", "search of \"lord\" over 5,000 books", Ms(timer));
-        Line("  open file descriptors", OpenDescriptors(), "", 1000);
-        Line("  book files mapped", MappedFilesBelow(root + "huge/"), "",
-             static_cast<double>(TFileManager::kDefaultMappedFileCeiling));
+        report.Figure("search of \"lord\" over 5,000 books", Ms(timer), "ms");
+        report.Held("  open file descriptors", OpenDescriptors(), "", 1000);
+        report.Held("  book files mapped", MappedFilesBelow(root + "huge/"), "",
+                    static_cast<double>(TFileManager::kDefaultMappedFileCeiling));
+    } else {
+        report.Heading("search of \"lord\" over 5,000 books", "left out");
+        report.Skipped("  open file descriptors", "ORINTHE_BENCH_NO_5000");
+        report.Skipped("  book files mapped", "ORINTHE_BENCH_NO_5000");
     }
     FreeFileManager();
     std::error_code ignored;
     fs::remove_all(root, ignored);
     fs::remove(root.substr(0, root.size() - 3), ignored);
-    return 0;
-}
+    // Times depend on the machine and its load, so a miss fails only a run that asks for it.
+    const bool met = report.Finish();
+    return (met || !std::getenv("ORINTHE_BENCH_STRICT")) ? 0 : 1;
+}
